The saved-files tests check what a settings save or a stored launch puts into its file, but not what it leaves beside that file. A settings save through a link, or a launch stored normally, could litter the user's directory with a temporary and still pass. Please have the tests pin down the directory contents after a settings save through a link to a device, after one through a link to a file, and after a stored launch. The stored launch should also be covered when an unfinished KALVIRO.$$$ already lies beside the mission file.

The two settings tests end by looking at the file they care about. The device case checks that KALVIRO.INI is still a link to /dev/null, and the link-to-file case checks that dotfiles/kalviro.ini holds `SettingsFileText(t.program)`. Neither looks at the rest of the directory, so an extra file lying there goes unnoticed.

That matters because both kinds of save work through a temporary file. `SaveSettings` writes a temporary and renames it, and `StoreLaunch` replaces the mission file by one rename from KALVIRO.$$$. A save that copied the temporary instead of renaming it, or created it before refusing the target, would produce exactly the content these tests expect and still leave a stray file behind. The killed-save test probably cannot catch this for settings, because start-up cleanup should run before it inspects the directory; that remains to be checked, but it is one more reason to test an uninterrupted save directly.

I want to compare the whole set of names in the directory rather than ask whether one particular temporary exists. The settings temporary's name is an internal detail that these tests should not have to know, and a check for one name would miss a stray file with a different one. A small helper, `NamesIn`, returns the names as a `std::set<std::string>`. The set is ordered, so the iteration order of `fs::directory_iterator` does not matter, and a mismatch prints both lists. It needs the `<set>` header.

For the device case the expected set is just KALVIRO.INI, since the save is refused and should create nothing. Suppose a refusal left a file called stray.tmp: under the present lines the test passes, because the link and its target are intact. With the new check the set is KALVIRO.INI and stray.tmp against KALVIRO.INI alone, and the test fails.

The link-to-file case needs two checks. The temporary could sit next to the link or next to the target, and I don't want the test to prescribe which. The start-up directory must therefore hold KALVIRO.INI and dotfiles, and dotfiles must hold only kalviro.ini. The iterator lists a symbolic link under its own name without following it, so the link counts as one entry. The expected set with two names needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

For the mission file I prefer a separate test that runs an ordinary `StoreLaunch` twice, once in a clean directory and once with a KALVIRO.$$$ left over. Each pass gets its own `TestProgram`, so nothing carries over. It starts from a file with the record for 25544 and stores 16609 with launch time 2446475.5. Records are kept in descending key order, so the expected text is 25544,2451146.75,0 followed by 16609,2446475.5,0, each ending in CR LF, and KALVIRO.LTD must be the only name left.

The length of the leftover is deliberate. The new mission file is 39 bytes, made up of a 20-byte line and a 19-byte line, while the leftover is 47 bytes and ends in the cut-off record 00005,24. If the store wrote over the old temporary without truncating it, the last 8 bytes would survive into the mission file and the content check would fail. A leftover shorter than the new file would be covered completely and could not reveal that mistake. The leftover also contains a record for 20580 that the mission file lacks, so a store that took its records from the temporary would show up too.

The program itself needs no change, and the existing checks stay as they are. I set `missionFilePresent` in the new test so that the store treats the file as an existing one. No key is pushed, because a successful store should show no notice. The `leftover` flag is streamed into both checks so that a failure says which pass it came from.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "shell/mission_file.h"
@@ -34,6 +35,16 @@
 }
 
 void WriteHostFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every name in a directory, so that a stray file shows whatever it is called. A link is listed
+// under its own name and not followed.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 bool ScreenShows(Program& program, const std::string& text) {
   for (const auto& line : program.screen().TextLines()) {
@@ -53,6 +64,8 @@
   EXPECT_TRUE(ScreenShows(t.program, "it is a link to a device, not to a file."));
   EXPECT_TRUE(fs::is_symlink(t.directory.path() / "KALVIRO.INI"));
   EXPECT_EQ(fs::read_symlink(t.directory.path() / "KALVIRO.INI"), "/dev/null");
+  // A refused save leaves no temporary either.
+  EXPECT_EQ(NamesIn(t.directory.path()), std::set<std::string>{"KALVIRO.INI"});
 }
 
 TEST(SavedFiles, SettingsThroughALinkToAFileReplaceTheFileAndKeepTheLink) {
@@ -66,6 +79,9 @@
   SaveSettings(t.program);
   EXPECT_TRUE(fs::is_symlink(t.directory.path() / "KALVIRO.INI"));
   EXPECT_EQ(ReadHostFile(t.directory.path() / "dotfiles" / "kalviro.ini"), SettingsFileText(t.program));
+  // Whether the temporary was made beside the link or beside its target, it must be gone.
+  EXPECT_EQ(NamesIn(t.directory.path()), (std::set<std::string>{"KALVIRO.INI", "dotfiles"}));
+  EXPECT_EQ(NamesIn(t.directory.path() / "dotfiles"), std::set<std::string>{"kalviro.ini"});
 }
 
 TEST(SavedFiles, MissionFileThatIsAFifoOrLinksToOneIsLeftAlone) {
@@ -120,6 +136,26 @@
   WriteHostFile(temporary, "20580,2448");
   RecoverMissionFile(t.program);
   EXPECT_EQ(ReadHostFile(mission), "25544,2451146.75,0\r\n");
+}
+
+TEST(SavedFiles, AStoredLaunchLeavesNothingButTheMissionFile) {
+  for (const bool leftover : {false, true}) {
+    testing::TestProgram t;
+    const fs::path mission = t.directory.path() / kMissionFileName;
+    WriteHostFile(mission, "25544,2451146.75,0\r\n");
+    // The unfinished rewrite is longer than the new mission file, so its end would show there if
+    // the store wrote over it without emptying it first.
+    if (leftover) {
+      WriteHostFile(t.directory.path() / kMissionTemporaryName,
+                    "25544,2451146.75,0\r\n20580,2448005.5,0\r\n00005,24");
+    }
+    t.program.missionFilePresent = true;
+    t.program.mission.catalogueText = "16609";
+    t.program.mission.launchTime = 2446475.5;
+    StoreLaunch(t.program);
+    EXPECT_EQ(ReadHostFile(mission), "25544,2451146.75,0\r\n16609,2446475.5,0\r\n") << leftover;
+    EXPECT_EQ(NamesIn(t.directory.path()), std::set<std::string>{kMissionFileName}) << leftover;
+  }
 }
 
 // A child saves both files over and over; it is killed at a random moment, and
